When the toolbox search box cannot create its edit control on a click, it still marks itself as being edited. Later clicks do not try to create the control again, and clearing the search does not end that state. A failed creation should leave the box in its ordinary, non-editing state and let the next click try again. Clearing should end editing even if the control has no window.

BeginEdit creates the CEdit object, calls Create and ignores the BOOL that Create returns. It then shows the control, gives it the focus, selects its text and sets m_editActive to true, whether or not a window exists. The guard around creation tests only whether m_edit is null, and after a failure m_edit is not null, because the object exists and only its window is missing. So one failed attempt is permanent. Clear does not repair it either, because it resets m_editActive only inside the branch that requires m_edit->m_hWnd.

Take a box whose m_text is "add" and a click for which Create returns FALSE. At present m_edit holds an object whose m_hWnd is null, and IsEditActive() answers true. The box probably leaves its own text unpainted in that state, so the user would see neither "add" nor a control to type in. A second click skips creation, because m_edit is set. With the new code the first click ends with m_edit null and m_editActive false, m_text is still "add", and the second click runs Create again. When Create succeeds, the result is the same as now: the control holds "add", all of it selected, and m_editActive is true.

I want the failure handled where it occurs, so BeginEdit checks the result, drops the useless object, invalidates the box and returns before it touches focus or selection. Resetting m_edit also means that GetEdit() gives null after a failure and not a control without a window. m_countsAsEdit should become true again on the failure path too, so that it is not left switched off when BeginEdit returns. I therefore restore it before the early return.

The same guard should also cover a control that was created properly but has since lost its window. DestroyWindow destroys a window's children, so this can happen if the box's own window is destroyed and created again. Testing m_hWnd as well as the pointer lets the next click make a new control. I prefer a fresh CEdit to calling Create on the old object, which could still carry its former caret and scroll state. The cost is that a pointer obtained earlier from GetEdit() is no longer valid after such a replacement, so a caller has to ask for it again. In Clear, m_editActive = false moves out of the branch. It still runs after SetWindowText and ShowWindow, so a handler called during the emptying sees the same state as before.

A test should pin down that a failed creation leaves IsEditActive() false and GetEdit() null, with GetText() unchanged, and that a later BeginEdit succeeds once creation is possible. Provoking the failure probably needs support from the window back end, which still has to be checked. A simpler case destroys the edit control's window, calls Clear(false) and expects IsEditActive() to be false, then calls BeginEdit and expects a control with a window.

@@ -58,19 +58,29 @@
 
 void ToolboxSearchBox::BeginEdit() {
     if (!m_hWnd) return;
-    if (!m_edit) {
+    // A control whose window is gone is made anew, as one that was never made.
+    if (!m_edit || !m_edit->m_hWnd) {
+        m_editActive = false;
         m_edit = std::make_unique<CEdit>();
         // Made with the box's text, which is no change of the user's.
         m_countsAsEdit = false;
-        m_edit->Create(WS_CHILD | ES_AUTOHSCROLL, EditRect(), this, kEditId);
-        m_edit->SetWindowText(m_text);
+        const BOOL created = m_edit->Create(WS_CHILD | ES_AUTOHSCROLL, EditRect(), this, kEditId);
+        if (created) m_edit->SetWindowText(m_text);
         m_countsAsEdit = true;
+        if (!created) {
+            // Without a control the box goes on painting its own text, and the next click tries
+            // again.
+            m_edit.reset();
+            Invalidate(FALSE);
+            return;
+        }
     }
     m_edit->ShowWindow(SW_SHOW);
     m_edit->SetFocus();
     // Selects the whole text, so that typing replaces the earlier search.
     m_edit->SetSel(0, -1);
-    // Stays true until Clear hides the control; losing the focus does not change it.
+    // Stays true until Clear, or until a control that lost its window has to be made anew; losing
+    // the focus does not change it.
     m_editActive = true;
 }
 
@@ -85,8 +95,10 @@
     if (m_edit && m_edit->m_hWnd) {
         m_edit->SetWindowText("");
         m_edit->ShowWindow(SW_HIDE);
-        m_editActive = false;
     }
+    // Also without a window to hide, so that the box cannot stay in the editing state when its
+    // control is gone.
+    m_editActive = false;
     m_countsAsEdit = true;
     if (m_hWnd) {
         Invalidate(TRUE);
